The CD playback bench hangs forever when its disc image cannot be read, and it reports a processor share even if the drive is no longer playing when the measure ends. Both cases should end the bench with an error that says what failed, so that an idle drive never passes for a cheap one.

The setup calls `drive.claim()`, drops its result, and then loops until `drive.state().disc` holds a value. That loop has no bound. If the claim is refused, or the worker never gets a table of contents from the image, `disc` stays empty and the process sleeps in steps of 10 ms forever. The end of the measuring loop has a quieter fault: `share` and `behind` are computed and `drive.stop()` is called without asking whether the drive is still playing. If the sound output fails early, the worker is probably idle for the rest of the measure, so `cpu_percent` comes out near zero and looks like an excellent result.

For the wait I use `vorn::test::eventually`, which the sound server's support header already provides for this purpose: it polls a condition and gives up after 15 seconds. Its poll step is 20 ms instead of 10 ms, but this happens before the benchmark loop, so it does not touch the measure. I check the claim separately, because a refused claim is a different failure from an unreadable disc, and only a granted claim should be paired with `drive.release()`.

For the measure I read `drive.state().playing` just before `drive.stop()`, since after the stop it should be false even in a good run. When it is false, I call `SkipWithError` and leave the loop with `break`, not `return`, so that the code after the loop still runs. The counters are still assigned there, but the run is marked as failed. A play request that the drive refuses should end in the same check, though only after the full wait.

With an image that yields no disc, the present lines never return; the new ones give "the disc image could not be read" after about 15 seconds. With a stream that dies during the measure, the present lines report a share, while the new ones report "the disc stopped playing during the measure". A good run should keep both counters as they are, which is worth confirming with a working sound server.

@@ -64,8 +64,16 @@
                                   return openCdioImage(image);
                               },
                           .makeSink = [] { return std::make_unique<PulsePcmStream>(); }});
-    drive.claim();
-    while (!drive.state().disc) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (drive.claim() != CdClaim::Granted) {
+        state.SkipWithError("the drive could not be claimed");
+        return;
+    }
+    // Bounded, so that an image the worker cannot read fails the bench instead of hanging it.
+    if (!vorn::test::eventually([&] { return drive.state().disc.has_value(); })) {
+        drive.release();
+        state.SkipWithError("the disc image could not be read");
+        return;
+    }
     double share = 0;
     double behind = 0;
     for (auto _ : state) {
@@ -80,7 +88,13 @@
         share = 100.0 * cpu / wall;
         // How far the position heard lags the time played: the output's latency.
         behind = (seconds(CLOCK_MONOTONIC) - start) * 1000 - drive.state().position * 1000.0 / 75;
+        // An idle worker costs next to nothing: its share would pass for a good result.
+        const bool stillPlaying = drive.state().playing;
         drive.stop();
+        if (!stillPlaying) {
+            state.SkipWithError("the disc stopped playing during the measure");
+            break;
+        }
     }
     state.counters["cpu_percent"] = share;
     state.counters["heard_behind_ms"] = behind;
